The web host states the same rules in more than one place. Both waiting loops carry their own 50 ms wait followed by feeding the music, and only one of them uses the named constant. The call that hands the picture to the page is written out twice. The canvas colour layout is spelled out inside Present and again as a bare number in OpenWindow, and Present mixes that conversion and the clipping with its own sequence of steps. State each rule once, so that tuning or correcting it cannot leave a second copy behind. Behaviour must stay exactly as it is.

The clearest duplication is in the two waiting loops. WaitWhilePaused loops while paused is set, calls ordinel_web_wait with kPausedWait, and calls PumpAudio when that wait returns 0. WaitEvent loops while the event queue is empty, calls ordinel_web_wait with a literal 50, and calls web::PumpAudio on the same condition. Both exist because the music has to be fed while the program stands still, so they share one rule and one number.

The number is where this would go wrong first. Somebody who finds that 50 ms is too long for the audio buffer would change kPausedWait to, say, 20 and believe the matter settled. A paused program would then feed the music every 20 ms, while a program waiting for an event would still do so every 50 ms. The constant's comment speaks only of a paused program, so nothing points the reader to the second copy.

The loops are not identical, though, and the difference matters. When WaitEvent is woken it has to return even if the queue is still empty, because host.h promises that Wake ends a WaitEvent. When WaitWhilePaused is woken it only looks at paused again and carries on if it is still set. So I share a single step, not the loop: WaitSlice waits once, feeds the music if the time ran out, and returns whether it was woken. WaitEvent uses that result in its condition, and WaitWhilePaused ignores it.

Walking through the return values confirms this. If ordinel_web_wait returns 0, the present loops both call PumpAudio and then test their own condition again. With WaitSlice the same call happens inside the step, it returns false, and both loops test their condition again. If the wait returns 1, neither loop feeds the music today, and WaitSlice returns true before it reaches web::PumpAudio. WaitEvent then stops at once, and WaitWhilePaused goes back to its test of paused. The order of waiting, feeding and testing is unchanged.

I considered one loop taking a predicate for the condition. It would need a second parameter to say whether a wake ends it, and that flag would hide the very distinction a reader needs to see. Two short loops around a common step keep the distinction where it belongs. The body of the WaitEvent loop becomes empty, which is acceptable because the comment directly above it explains that the wait comes back to feed the music.

The second duplication is the call to ordinel_web_picture. ShowNewestFrame and Present both cast state.picture.data() to bytes and pass the width and height, differing only in a trailing 1 or 0. A bare digit at the end of a wrapped call says little. HandPictureToPage takes a bool named now and converts it to that digit, so ShowNewestFrame passes true and Present passes false. The check for an empty picture stays in ShowNewestFrame, since Present has no such check today and I do not want to give it one.

The third is the colour layout. Present builds each entry of its table with an expression that swaps red and blue and sets the alpha byte, and OpenWindow fills the new picture with 0xFF000000U, which is the same layout applied to black. I move the expression into CanvasColour and let OpenWindow ask for CanvasColour(0). A palette entry of 0x00112233 gives 0xFF332211 under the present expression, which lies in little-endian memory as the bytes 11, 22, 33, FF. CanvasColour holds the same expression and gives the same value, and for 0 it gives 0xFF000000, so a freshly opened window still starts opaque black.

Once those pieces have names, what is left in the middle of Present is the table and the clipped copy. I move both into CopyToPicture, which has a single caller. That is not for reuse. It lets Present read as its sequence of steps: return if the window is closed, update the picture, hand it to the page, then run the onPresent callback. The function keeps Present's parameter list, so the call passes the arguments through in the same order and there is no new convention to learn.

The copy has edge cases that must survive the move, so I keep the loops as they are. Suppose x is -2, width is 5 and the picture is 640 wide. The column loop runs from 0 to 2 and reads source indices 2 to 4, both before and after. A negative pitch also still works, because the row offset is computed as a signed std::ptrdiff_t before it is multiplied by pitch. Rewriting the loops with precomputed bounds would be possible, but it would put risk into a change that is meant to carry none.

The helpers go into the unnamed namespace ahead of Deliver, so the functions in both web and host can use them and nothing new is exported. WaitSlice has to write web::PumpAudio in full because it sits outside namespace web, and web_host.h already declares that function. Nothing changes for callers: the signatures of Present, OpenWindow and WaitEvent stay as they are, and platform/user.cpp and platform/gdi.cpp go on calling them in the same way.

One point still has to be checked outside this code. ordinel_web_wait probably suspends the program so that the browser can run, and it is now reached through one more function. If the build names the functions that may suspend in an explicit list, WaitSlice belongs in that list. If the toolchain works this out from the call graph, which is the usual arrangement, nothing needs doing.

A test for this host would have to run in a browser or with stand-ins for the page functions. It should pin down that a wake ends WaitEvent with an empty queue, that a wake does not end WaitWhilePaused while paused is still set, and that the music is fed only after a wait that timed out. For the picture, presenting index 1 with a palette entry of 0x00112233 at x = -2 should write 0xFF332211 from column 0 onwards and leave the columns beyond the clipped width black.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// How long a paused program waits at a time before it feeds the music again.
-constexpr int kPausedWait = 50;
+// How many milliseconds a paused or waiting program waits at a time before it feeds the music again.
+constexpr int kWaitSlice = 50;
 
 struct State {
   bool listening = false;
@@ -49,6 +49,44 @@
   return state;
 }
 
+// A palette's 0x00RRGGBB as the canvas takes it: red, green, blue and alpha bytes in that order.
+constexpr std::uint32_t CanvasColour(std::uint32_t rgb) {
+  return 0xFF000000U | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Draws width × height palette indices into the picture at (x, y), clipped to its edges.
+void CopyToPicture(const std::uint8_t* pixels, int pitch, const std::uint32_t* palette, int x,
+                   int y, int width, int height) {
+  State& state = GetState();
+  std::uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = CanvasColour(palette[i]);
+  }
+  for (int row = std::max(y, 0); row < std::min(y + height, state.height); ++row) {
+    const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(row - y) * pitch;
+    std::uint32_t* target = state.picture.data() + static_cast<std::ptrdiff_t>(row) * state.width;
+    for (int column = std::max(x, 0); column < std::min(x + width, state.width); ++column) {
+      target[column] = colours[source[column - x]];
+    }
+  }
+}
+
+// The page draws the picture now, or at its next animation frame.
+void HandPictureToPage(bool now) {
+  const State& state = GetState();
+  ordinel_web_picture(reinterpret_cast<const std::uint8_t*>(state.picture.data()), state.width,
+                      state.height, now ? 1 : 0);
+}
+
+// Waits until woken, or feeds the music once the slice has run out; true when woken.
+bool WaitSlice() {
+  if (ordinel_web_wait(kWaitSlice) != 0) {
+    return true;
+  }
+  web::PumpAudio();
+  return false;
+}
+
 void Deliver(const host::Event& event) {
   GetState().events.push_back(event);
   ordinel_web_wake();
@@ -110,8 +148,7 @@
 void ShowNewestFrame() {
   State& state = GetState();
   if (!state.picture.empty()) {
-    ordinel_web_picture(reinterpret_cast<const std::uint8_t*>(state.picture.data()), state.width,
-                        state.height, 1);
+    HandPictureToPage(true);
   }
 }
 
@@ -132,9 +169,7 @@
 
 void WaitWhilePaused() {
   while (GetState().paused) {
-    if (!ordinel_web_wait(kPausedWait)) {
-      PumpAudio();
-    }
+    WaitSlice();
   }
 }
 
@@ -160,7 +195,7 @@
   state.events.clear();
   state.width = clientWidth;
   state.height = clientHeight;
-  state.picture.assign(static_cast<std::size_t>(clientWidth) * clientHeight, 0xFF000000U);
+  state.picture.assign(static_cast<std::size_t>(clientWidth) * clientHeight, CanvasColour(0));
   return true;
 }
 
@@ -197,8 +232,7 @@
 
 void WaitEvent() {
   // The music keeps playing while the program waits, so the wait comes back to feed it.
-  while (GetState().events.empty() && !ordinel_web_wait(50)) {
-    web::PumpAudio();
+  while (GetState().events.empty() && !WaitSlice()) {
   }
 }
 
@@ -212,21 +246,8 @@
   if (!state.open) {
     return;
   }
-  // The canvas takes red, green, blue and alpha bytes in that order.
-  std::uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) {
-    const std::uint32_t rgb = palette[i];
-    colours[i] = 0xFF000000U | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-  }
-  for (int row = std::max(y, 0); row < std::min(y + height, state.height); ++row) {
-    const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(row - y) * pitch;
-    std::uint32_t* target = state.picture.data() + static_cast<std::ptrdiff_t>(row) * state.width;
-    for (int column = std::max(x, 0); column < std::min(x + width, state.width); ++column) {
-      target[column] = colours[source[column - x]];
-    }
-  }
-  ordinel_web_picture(reinterpret_cast<const std::uint8_t*>(state.picture.data()), state.width,
-                      state.height, 0);
+  CopyToPicture(pixels, pitch, palette, x, y, width, height);
+  HandPictureToPage(false);
   if (state.onPresent) {
     state.onPresent();
   }
